The tests say there is one shell per data folder, but every launch they make uses the same folder. A shell that refused to start beside an instance of a different folder, or that raised the wrong folder's window, would pass them. The tests should also cover launches for a second, already provisioned data folder. Such a launch gets its own window and backend next to a running, a stuck or a merely locked first folder. A repeated launch raises the window of its own folder and leaves the other folder's window and backend alone. Existing checks stay as strict as they are.

The opening comment promises one shell per data folder. That promise has two halves. A second launch for the same folder must give way to the running instance, and a launch for a different folder must not. The present fixture can exercise only the first half, because `SetUp` builds one folder, `data`, and `env()` always points `XDG_DATA_HOME` at `tmp / "xdg"`.

The gap matters because a much coarser rule would satisfy the same scenarios. Suppose the shell allowed one instance per user instead of one per folder. The second launch would still raise the window, and a held lock would still end a launch. A user with two data folders would find that the second never opens, and no test would fail.

So I need a second folder that is as complete as the first. `SetUp` currently writes the interpreter link, the readiness marker, the installed requirements and the two media tools straight into `data`. I move those steps into `provision`, which takes the folder as its argument, and call it for `data` and for `other_data`. An unprovisioned second folder would be no use, because its shell might try to download things, and the test would then depend on the network.

`provision` contains `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion returns only from the function it stands in. If `SetUp` simply called the helper, a failed write would be recorded but the setup would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed step ends the setup and the test body does not run.

The environment follows the folder in the same way. `env_for` derives `XDG_DATA_HOME` from the parent of the folder it is given, and `env()` becomes `env_for(data)`. For `data`, which is `tmp / "xdg" / "studio.vantle.desktop"`, the parent is `tmp / "xdg"`, so the existing launches get exactly the value they get now. For `other_data` the value is `tmp / "xdg-other"`. `HOME` stays common to both, which is deliberate: two folders of one user is the situation worth testing.

I considered a separate fixture class for the two-folder cases. It would have to repeat the display check and the provisioning, or inherit from `SecondInstance` and add one path. It would also keep the second folder out of the lock and stuck-instance tests, where it is most useful. One more member in the existing fixture is simpler, and its cost is a handful of small files per test.

Most scenarios now begin by waiting for a shell to be up, meaning that its window is mapped and that exactly one backend runs for its folder. The raising test spells this out in two assertions, and the third launch of the stuck-instance test does so again. With a second folder there would be several more copies. `running_window` does both waits with the same 60-second limits and returns the window. If the shell did not start, or either wait fails, it records a failure that names the folder and returns `nullopt`.

The helper returns at the first thing that is missing. The raising test already stops there today. The third launch currently checks the window and the backend independently, so after a missing window it no longer goes on to look for the backend. The test fails in that case either way, so nothing that fails today can pass.

The first new test is the plain statement of the missing half. A shell runs for `data`, a second one starts for `other_data`, and both must have a window and a backend. It then compares the list of backends of `data` with the one taken before the second launch. Comparing process ids is stricter than comparing counts: if backend 4100 were stopped and replaced by 4200, the count would still be 1, but the lists would differ. Neither shell may have ended.

The second new test is about which window gets raised. With both shells up, a `FocusThief` takes the focus and the top of the stack. A launch for `data` must exit with success, give `data`'s window the focus and put it above the thief, while the other window stays below the thief. I launch for `data` first on purpose, since its shell is the older one; a mechanism that simply raised the newest window would be caught here.

The same test then launches for `other_data` and expects the focus to move to that window, which must now be stacked above the first one. Take a stack that reads, from the bottom, `data`, `other_data`, thief. After the first launch it should read `other_data`, thief, `data`, and after the second one `thief`, `data`, `other_data`. Without this second direction, a program that always picked the older instance would pass. No second thief is needed, because the first folder's window already covers the other.

The lock test holds `.instance.lock` of `data` in the test process and expects the launch to end. I add a launch for `other_data` just before `::close(lock)`, so it happens while the lock is still held. Placed after the close it would prove much less. The launch inherits nothing of the lock, since the descriptor is opened with `O_CLOEXEC`, and the later check that no backend runs for `data` still makes sense as long as `backends_for` separates folders, which its argument suggests.

The stuck-instance test gets the same treatment while the first shell is stopped. I now wait for that shell's window as well as its backend before sending `SIGSTOP`, so that it is not frozen halfway through opening its window, with another shell about to use the same display. The other folder's shell then stays up while the stuck one is killed and the third launch takes over `data`. At the end its backend must be the same process as before, which pins down that any cleaning up the third launch does probably stays within its own folder.

These expectations rest on behaviour that the existing scenarios already imply: the lock is a file inside the data folder, and the third launch of the stuck-instance test shows that a provisioned folder brings up a window and a backend. What remains to be confirmed by running the suite is the extra time, because more shells start per test. The waits poll, so they cost only what the start itself takes, and the long limits matter only when something is broken.

@@ -1,6 +1,8 @@
 // One shell per data folder, with the shipped binary under a display: a second launch brings
 // the running window to the front (observed as the X input focus and the stacking order,
 // which GDK sets itself when no window manager runs) and exits, and only one backend runs.
+// A launch for another data folder is no second one: it gets a window and a backend of its
+// own, whatever state the first folder's instance is in.
 // The backend is the fake backend standing in for the private interpreter of a data folder
 // that is already provisioned, so nothing is downloaded.
 
@@ -90,10 +92,32 @@
   std::string err_;
 };
 
+/// The window of `shell`, once it is mapped and one backend runs for the data folder `folder`;
+/// nullopt, with a failure recorded, when the shell did not start or either never came.
+std::optional<unsigned long> running_window(const Shell& shell, const fs::path& folder) {
+  if (shell.pid() <= 0) {
+    ADD_FAILURE() << "the shell for " << folder.string() << " did not start";
+    return std::nullopt;
+  }
+  std::optional<unsigned long> window;
+  if (!eventually([&] { return (window = gui_test::toplevel_of(shell.pid())).has_value(); },
+                  60s)) {
+    ADD_FAILURE() << "the window of the shell for " << folder.string() << " never appeared";
+    return std::nullopt;
+  }
+  if (!eventually([&] { return backends_for(folder).size() == 1; }, 60s)) {
+    ADD_FAILURE() << "the backend for " << folder.string() << " never started";
+    return std::nullopt;
+  }
+  return window;
+}
+
 class SecondInstance : public ::testing::Test {
  protected:
   testing::TempDir tmp;
   fs::path data;
+  /// Another data folder of the same user, provisioned like `data`.
+  fs::path other_data;
 
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
@@ -101,24 +125,35 @@
     // The process's display connection, open from here to the end, so that the server never
     // resets under the shell.
     ASSERT_TRUE(gui_test::open_display()) << "the X display accepts no connection";
+    fs::create_directories(tmp / "home");
     data = tmp / "xdg" / "studio.vantle.desktop";
-    // A data folder provisioned earlier: the backend starts without anything downloaded.
-    fs::create_directories(data / ".venv" / "bin");
-    fs::create_symlink(ZEFRA_FAKE_BACKEND, data / ".venv" / "bin" / "python");
-    ASSERT_TRUE(write_file(data / ".runtime_ready_v1", "ok"));
+    other_data = tmp / "xdg-other" / "studio.vantle.desktop";
+    ASSERT_NO_FATAL_FAILURE(provision(data));
+    ASSERT_NO_FATAL_FAILURE(provision(other_data));
+  }
+
+  /// Makes `folder` a data folder provisioned earlier: the backend starts without anything
+  /// downloaded.
+  static void provision(const fs::path& folder) {
+    fs::create_directories(folder / ".venv" / "bin");
+    fs::create_symlink(ZEFRA_FAKE_BACKEND, folder / ".venv" / "bin" / "python");
+    ASSERT_TRUE(write_file(folder / ".runtime_ready_v1", "ok"));
     auto reqs = read_file(fs::path(ZEFRA_SOURCE_DIR) / "studio-demo" / "requirements.txt");
     ASSERT_TRUE(reqs);
-    ASSERT_TRUE(write_file(data / ".installed_reqs.txt", *reqs));
-    fs::create_directories(data / "runtime" / "ffmpeg");
+    ASSERT_TRUE(write_file(folder / ".installed_reqs.txt", *reqs));
+    fs::create_directories(folder / "runtime" / "ffmpeg");
     for (const char* tool : {"ffmpeg", "ffprobe"}) {
-      ASSERT_TRUE(write_file(data / "runtime" / "ffmpeg" / tool, "#!/bin/sh\nexit 0\n"));
-      fs::permissions(data / "runtime" / "ffmpeg" / tool, fs::perms(0755));
+      ASSERT_TRUE(write_file(folder / "runtime" / "ffmpeg" / tool, "#!/bin/sh\nexit 0\n"));
+      fs::permissions(folder / "runtime" / "ffmpeg" / tool, fs::perms(0755));
     }
-    fs::create_directories(tmp / "home");
-  }
-
-  std::vector<std::pair<std::string, std::string>> env() const {
-    return {{"XDG_DATA_HOME", (tmp / "xdg").string()},
+  }
+
+  /// The environment of a launch for `data`.
+  std::vector<std::pair<std::string, std::string>> env() const { return env_for(data); }
+
+  /// The environment of a launch for `folder` (`data` or `other_data`).
+  std::vector<std::pair<std::string, std::string>> env_for(const fs::path& folder) const {
+    return {{"XDG_DATA_HOME", folder.parent_path().string()},
             {"HOME", (tmp / "home").string()},
             {"FAKE_BACKEND_LISTEN_AFTER_MS", "0"},
             // In the sanitizer build the toolkit's lifetime allocations are not leaks of ours.
@@ -130,12 +165,8 @@
 TEST_F(SecondInstance, RaisesTheRunningWindowAndExitsWithoutASecondBackend) {
   Shell first(env());
   ASSERT_GT(first.pid(), 0);
-  std::optional<unsigned long> window;
-  ASSERT_TRUE(
-      eventually([&] { return (window = gui_test::toplevel_of(first.pid())).has_value(); }, 60s))
-      << "the first shell's window never appeared";
-  ASSERT_TRUE(eventually([&] { return backends_for(data).size() == 1; }, 60s))
-      << "the first shell's backend never started";
+  const auto window = running_window(first, data);
+  ASSERT_TRUE(window.has_value());
 
   // Something else now has the focus and covers the shell's window.
   gui_test::FocusThief thief;
@@ -158,6 +189,63 @@
   EXPECT_FALSE(first.wait_exit(0s).has_value()) << "the first shell ended";
 }
 
+TEST_F(SecondInstance, AnotherDataFolderRunsBesideTheFirst) {
+  Shell first(env());
+  ASSERT_TRUE(running_window(first, data).has_value());
+  const auto first_backends = backends_for(data);
+
+  Shell other(env_for(other_data));
+  ASSERT_TRUE(running_window(other, other_data).has_value());
+  EXPECT_EQ(backends_for(data), first_backends)
+      << "the first folder's backend was stopped or replaced";
+  EXPECT_FALSE(first.wait_exit(0s).has_value()) << "the first shell ended";
+  EXPECT_FALSE(other.wait_exit(0s).has_value()) << "the other folder's shell ended";
+}
+
+TEST_F(SecondInstance, RaisesTheWindowOfItsOwnDataFolder) {
+  Shell first(env());
+  const auto window = running_window(first, data);
+  ASSERT_TRUE(window.has_value());
+  Shell other(env_for(other_data));
+  const auto other_window = running_window(other, other_data);
+  ASSERT_TRUE(other_window.has_value());
+  const auto first_backends = backends_for(data);
+  const auto other_backends = backends_for(other_data);
+
+  gui_test::FocusThief thief;
+  ASSERT_TRUE(thief.ok());
+  ASSERT_TRUE(eventually([&] { return gui_test::has_focus(thief.window()); }, 10s));
+  ASSERT_TRUE(gui_test::stacked_above(thief.window(), *window));
+  ASSERT_TRUE(gui_test::stacked_above(thief.window(), *other_window));
+
+  // The folder of the older shell first: it is not simply the newest window that comes up.
+  Shell second(env());
+  ASSERT_GT(second.pid(), 0);
+  const auto exited = second.wait_exit(30s);
+  ASSERT_TRUE(exited.has_value()) << "the second launch did not exit";
+  EXPECT_TRUE(exited->success()) << exited->to_string() << "\n" << second.err();
+  EXPECT_TRUE(eventually([&] { return gui_test::has_focus(*window); }, 10s))
+      << "the first folder's window did not get the focus";
+  EXPECT_TRUE(gui_test::stacked_above(*window, thief.window()))
+      << "the first folder's window was not raised";
+  EXPECT_TRUE(gui_test::stacked_above(thief.window(), *other_window))
+      << "the other folder's window was raised as well";
+
+  // Then the other folder, whose window the first one's now covers.
+  Shell other_second(env_for(other_data));
+  ASSERT_GT(other_second.pid(), 0);
+  const auto other_exited = other_second.wait_exit(30s);
+  ASSERT_TRUE(other_exited.has_value()) << "the other folder's second launch did not exit";
+  EXPECT_TRUE(other_exited->success()) << other_exited->to_string() << "\n" << other_second.err();
+  EXPECT_TRUE(eventually([&] { return gui_test::has_focus(*other_window); }, 10s))
+      << "the other folder's window did not get the focus";
+  EXPECT_TRUE(gui_test::stacked_above(*other_window, *window))
+      << "the other folder's window was not raised";
+
+  EXPECT_EQ(backends_for(data), first_backends);
+  EXPECT_EQ(backends_for(other_data), other_backends);
+}
+
 TEST_F(SecondInstance, LockHeldWithoutAnAnswerEndsTheLaunchWithAMessage) {
   // The lock is held, but nothing answers on the socket (the holder is not a shell).
   const int lock = ::open((data / ".instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -167,6 +255,9 @@
   Shell launch(env());
   ASSERT_GT(launch.pid(), 0);
   const auto exited = launch.wait_exit(30s);
+  // Still held, the lock does not hold back a launch for another folder.
+  Shell other(env_for(other_data));
+  EXPECT_TRUE(running_window(other, other_data).has_value());
   ::close(lock);
   ASSERT_TRUE(exited.has_value()) << "the launch did not exit";
   EXPECT_EQ(exited->code(), 1) << exited->to_string();
@@ -179,7 +270,7 @@
 TEST_F(SecondInstance, AStuckInstanceHoldsTheLockOnlyUntilItIsKilled) {
   Shell first(env());
   ASSERT_GT(first.pid(), 0);
-  ASSERT_TRUE(eventually([&] { return backends_for(data).size() == 1; }, 60s));
+  ASSERT_TRUE(running_window(first, data).has_value());
   ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
 
   {
@@ -190,15 +281,20 @@
     EXPECT_NE(second.err().find("did not answer"), std::string::npos) << second.err();
   }
 
+  // The stuck instance does not hold back a launch for another folder.
+  Shell other(env_for(other_data));
+  ASSERT_TRUE(running_window(other, other_data).has_value());
+  const auto other_backends = backends_for(other_data);
+
   // Killed, the stuck instance takes its lock with it; its backend ends with it.
   ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
   ASSERT_TRUE(first.wait_exit(10s).has_value());
   ASSERT_TRUE(eventually([&] { return backends_for(data).empty(); }, 10s));
   Shell third(env());
-  std::optional<unsigned long> window;
-  EXPECT_TRUE(
-      eventually([&] { return (window = gui_test::toplevel_of(third.pid())).has_value(); }, 60s));
-  EXPECT_TRUE(eventually([&] { return backends_for(data).size() == 1; }, 60s));
+  EXPECT_TRUE(running_window(third, data).has_value());
+  EXPECT_EQ(backends_for(other_data), other_backends)
+      << "the other folder's backend was stopped or replaced";
+  EXPECT_FALSE(other.wait_exit(0s).has_value()) << "the other folder's shell ended";
 }
 
 // A cleanup tool removed the running instance's lock and socket: the next launch can no longer
